RebalanceSimResult reports a simulation's costs only in pieces: cost_regulatory(), cost_brokerage() and cost_dp(). Anyone who wants to know what a policy cost on a date has to fetch three arrays and add them, and needs a further step for the cost paid so far. It is easy to leave one piece out, and the result then looks plausible but is too low.

Please add a cost_total() method that returns the sum of the three per date, with an optional `cumulative` argument, False by default, for the running total. The docstring of simulate_rebalance_policy should mention it.

RebalanceSimResult exposes its cost series through py_sim_series, a template that takes a pointer to member and returns a copy of that one vector. The costs therefore come out as three separate arrays: cost_regulatory is each date's leg costs other than brokerage, cost_brokerage is the brokerage, and cost_dp is the depository charges. Together these three make up the whole charge of a date, but no method returns that whole.

The gap matters because the three names do not say that they must be added. Someone who plots cost_regulatory() and cost_brokerage() and forgets cost_dp() gets a curve of the right shape that is too low on every date with a depository charge. Nothing fails, so the mistake is hard to notice. The class already defines how the cost is split, so it is also the right place to put the pieces back together.

I compute the total when the method is called and do not store a sixth vector in the simulation record. A stored vector would need a change to the record in the analytics header, and it would have to enter the pickled state, where it would only duplicate three arrays that are already there. A computed method leaves the record and its byte layout alone, so a result restored from an existing pickle can answer cost_total() as well.

py_sim_series cannot serve this method, because it selects exactly one member and takes no arguments. I write a separate function, py_cost_total, with the same parameter list, so that it is bound through the same method call in build_rebalance_result. Its signature has one parameter, `cumulative`, with the default False. I prefer that to a second method for the running total, because both forms are the same sum over the same loop and differ only in which value is stored for each date. The parameter's conversion accepts only True or False, so cost_total(1) raises a TypeError, like any other flag in these bindings.

Take a run of three dates with regulatory costs 12.0, 0.0 and 8.0, brokerage 20.0, 0.0 and 20.0, and depository charges 0.0, 0.0 and 15.5. Today the caller gets those three arrays and nothing else, and calling cost_total() is an AttributeError. With the method in place, cost_total() returns 32.0, 0.0 and 43.5, while cost_total(cumulative=True) returns 32.0, 32.0 and 75.5. On the middle date, which has no charge, the per-date form gives zero and the running form repeats the previous total.

The loop takes its length from cost_regulatory and uses the same index for the other two series, so it depends on their having equal lengths. For a restored result, decode_sim already checks this: it returns true only when the other four series match the size of equity_curve. For a fresh result, the comment there states that the five series of one run share its length. Since the new method now relies on that check, I say so in the comment next to it, so that nobody relaxes the check without looking at py_cost_total. Empty series need no special case: the loop does not run and an empty array comes back.

The additions run in a fixed order, regulatory plus brokerage plus depository, and the running total moves forward by date. The per-date values are therefore exactly what a caller gets by adding the three arrays in that order. The output is a new vector handed to to_numpy, so writing to the returned array does not alter the result object, just as with the existing series methods.

A test should compare cost_total() with the sum of the three arrays, compare the cumulative form with a running sum of the per-date form, and check that omitting the argument equals passing False. It should also repeat the call on a pickled and restored result. If the project keeps a type stub for the module, it probably lists the methods of this class and needs the new one as well; that still has to be checked.

@@ -184,6 +184,8 @@
 constexpr Signature<0> sig_cost_regulatory{"RebalanceSimResult.cost_regulatory"};
 constexpr Signature<0> sig_cost_brokerage{"RebalanceSimResult.cost_brokerage"};
 constexpr Signature<0> sig_cost_dp{"RebalanceSimResult.cost_dp"};
+constexpr Signature<1> sig_cost_total{"RebalanceSimResult.cost_total",
+                                      {{{"cumulative", false}}}};
 
 // A pointer to member picks which of the result's five series to return. Each call copies that
 // series into a new array.
@@ -192,6 +194,25 @@
                         PyObject* kwnames) {
   if (!parse(Sig, args, nargs, kwnames)) return nullptr;
   return to_numpy(std::vector<double>(s.*Series));
+}
+
+// The three cost series added up date by date, always as regulatory + brokerage + dp, so the
+// values equal the same sum made from the separate arrays. With `cumulative`, each entry is the
+// total of its own date and every date before it. The sum is made on each call and is not part
+// of the pickled state.
+PyObject* py_cost_total(const Sim& s, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  bool cumulative = false;
+  if (!parse(sig_cost_total, args, nargs, kwnames, cumulative)) return nullptr;
+  const std::size_t n = s.cost_regulatory.size();
+  std::vector<double> total(n);
+  double running = 0.0;
+  for (std::size_t t = 0; t < n; ++t) {
+    const double charged = s.cost_regulatory[t] + s.cost_brokerage[t] + s.cost_dp[t];
+    running += charged;
+    total[t] = cumulative ? running : charged;
+  }
+  return to_numpy(std::move(total));
 }
 
 }  // namespace
@@ -265,6 +286,7 @@
     if (!r.get_array(*v)) return false;
   }
   // The five series of one run share its length; other bytes are not a state we wrote.
+  // py_cost_total relies on this as well: it walks three of the series by the length of one.
   const std::size_t n = s.equity_curve.size();
   // For example, an equity_curve of 10 entries with a turnover of 9 is refused here, even though
   // every array read succeeded.
@@ -299,6 +321,10 @@
           sig_cost_brokerage.view(), "Each date's brokerage.")
       .method<py_sim_series<sig_cost_dp, &Sim::cost_dp>>(sig_cost_dp.view(),
                                                          "Each date's depository charges.")
+      .method<py_cost_total>(
+          sig_cost_total.view(),
+          "Each date's total cost: regulatory, brokerage and depository charges together.\n\n"
+          "With `cumulative=True`, the running total up to and including each date.")
       .picklable<encode_sim, decode_sim>()
       .build();
 }
@@ -315,7 +341,10 @@
     "`policy` is \"calendar\" (`policy_param` = rebalance every N dates, a whole number >= 1) "
     "or \"band\" (`policy_param` = one-way drift fraction that triggers a rebalance). Costs "
     "use the named segment's per-leg schedule plus `dp_charge_per_isin` once per distinct "
-    "asset with a net sell per rebalance date.";
+    "asset with a net sell per rebalance date.\n\n"
+    "The result itemises each date's costs as `cost_regulatory()`, `cost_brokerage()` and "
+    "`cost_dp()`; `cost_total()` is their sum per date, or the running total with "
+    "`cumulative=True`.";
 
 // Registers two result classes and seven functions. zscore_panel and rank_panel share the
 // py_min_names body and differ only in their template arguments.
